The chunked column tests fill their columns only with `push_back`, so `append`, which writes a whole run of values at once, is not checked at all. A run has to be split wherever it crosses a chunk limit, and a mistake there would misplace or lose values unnoticed. Please cover `append` for value order across chunk limits, stable addresses, reported room, refilling after `clear`, use of a spare chunk, and booleans. Appending zero elements should also be shown to take no room. The existing checks stay as they are, and the column itself does not change.

The tests in this file build every column one element at a time. The growth loop in the address test, the filling in the capacity test and the single value pushed after `clear` all go through `push_back`. That leaves the column's other way of growing, `append`, without a check. It takes a count and a callable, and stores the callable's results for indices 0 to count - 1 behind the elements already present.

The two paths differ in a way that matters. `push_back` makes room for one element and writes it through the index operator, so it never has to know where a chunk ends. `append` makes room for the whole run first and then writes through a plain pointer, one chunk's part at a time. It must therefore work out how much of the current chunk is left and carry the callable's index over into the next part. An error in either calculation would leave the `push_back` tests green.

The most important case is a run that starts at an offset inside a chunk. I push three values, `i * 7` for 0 to 2, and then append `2 * chunk` values computed as `(i + 3) * 7`. The run starts at element 3, fills the rest of the first chunk and all of the second, and puts its last three values in the third. If everything lands correctly, the whole column follows the single formula `i * 7`, so one loop can check it. For example, element `chunk` comes from callable index `chunk - 3` and must be `chunk * 7`. If the index restarted at zero for each part, that element would hold 21 instead.

I check every element of that column instead of a handful of positions. Picking places near the limits is enough when each value is stored on its own, but a run can also go wrong in the middle if a part has the wrong length. The loop uses `ASSERT_EQ`, because one wrong part would otherwise print thousands of identical failures. The index is streamed into the message, so the first bad position is still reported.

Appending nothing deserves its own test, because the interesting moments are the ones where room would be easy to take by mistake. On a fresh column the reported capacity must be zero afterwards. On a column holding exactly `chunk` elements, the next element would need another chunk, but an empty run must not take one, so the capacity stays at `chunk * sizeof(int)`. The callable passed in both cases records a failure if it is ever invoked, which also pins that no value is requested.

For addresses I extend the existing test instead of copying its setup. It already keeps a pointer to element 0 and compares it after `2 * chunk` further pushes. After that comparison the column holds `3 * chunk` elements, so appending another `2 * chunk` must take new chunks, and the same pointer comparison then applies to growth by a run. I also read the last pushed element and the first appended one, so that the test sees the run begin at `3 * chunk`.

The capacity test ends with `5 * chunk + 1` elements and room for six chunks. That is a good starting point, because `chunk - 1` more elements fill the sixth chunk exactly. The reported room must still be `6 * chunk * sizeof(std::int64_t)` after that append, and a run of a single element must then raise it to seven chunks. Together these two steps catch an off-by-one in either direction: taking a chunk too early, or reporting no growth when one is needed.

In the reserve test, the lines after `clear` push 42 and read it back, which says nothing about the rest of the retained room. Appending `2 * chunk` values after that push brings the size back to `2 * chunk + 1`, the count that was reserved, so the capacity must still equal `reserved`. The values need some care, since old contents may still be in memory. The first fill stored each element's own index, so element `2 * chunk` held `2 * chunk`. The appended values are shifted by one, and the same element must now read `2 * chunk - 1`. A stale value therefore cannot pass for a fresh one.

The spare chunk gets a separate test, because the existing one is about the very next element taking the spare into use. Here I fill one chunk, add a spare and append `chunk + 1` values, which need the spare plus one chunk more. The first appended element must sit at the address noted from the spare, no spare may remain, and the room must be three chunks. The appended values start at 2, because a prepared chunk is zeroed, and an expected 0 would pass even if nothing had been written there.

Two spares at once would be a possible variation, but then the test would have to say which one is used first. That order is probably an implementation detail that no caller depends on, so I prefer not to fix it. One spare is enough to show that prepared memory is used before any new allocation within a single run.

The boolean test currently ends with `chunk + 3` elements and a capacity of `2 * chunk` bytes. Appending `chunk` booleans, of which only index `chunk - 3` is true, places that one true value at element `2 * chunk`, the first element of the third chunk. Both neighbours must be false, and the room becomes `3 * chunk` bytes. A shift by one position in the split would move the true value onto a neighbour and fail immediately.

The comment at the top needs to follow. It describes what the tests cover and says that the expected capacities are whole chunks, with the single-element column as the exception. It should now mention appended runs as well as the untouched column that holds no room. Everything else fits the present style: small lambdas passed directly to `append`, sizes written in terms of `chunk`, and short comments where a number needs an explanation. No new header is needed, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests a growing column that stores its elements in chunks: values on both sides of chunk limits,
- * addresses that stay valid, the room it reports, and a chunk prepared in advance. The expected
- * capacities are whole chunks in bytes, except for a column with a single element, whose room must
- * be below one chunk.
+ * whether pushed one by one or appended as a run, addresses that stay valid, the room it reports,
+ * and a chunk prepared in advance. The expected capacities are whole chunks in bytes, except for a
+ * column with a single element, whose room must be below one chunk, and an untouched column, which
+ * holds no room.
  */
 #include "SorvikCore/ChunkedColumn.hpp"
 
@@ -29,6 +30,34 @@
     EXPECT_EQ(column[chunk - 1], (chunk - 1) * 7);
 }
 
+TEST(ChunkedColumn, AppendContinuesAcrossChunkBoundaries) {
+    ChunkedColumn<std::uint32_t> column;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        column.push_back(i * 7);
+    // The run begins inside the first chunk, fills the second and ends inside the third.
+    column.append(2 * chunk, [](std::size_t i) { return static_cast<std::uint32_t>((i + 3) * 7); });
+    ASSERT_EQ(column.size(), 2 * chunk + 3);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        ASSERT_EQ(column[i], i * 7) << i;
+}
+
+TEST(ChunkedColumn, AppendingNothingTakesNoRoom) {
+    ChunkedColumn<int> column;
+    const auto neverCalled = [](std::size_t) {
+        ADD_FAILURE() << "a value was requested for an empty run";
+        return 0;
+    };
+    column.append(0, neverCalled);
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(column.capacityBytes(), 0u);
+    for (std::size_t i = 0; i < chunk; ++i)
+        column.push_back(1);
+    // The chunk is full, so any further element would need another one.
+    column.append(0, neverCalled);
+    EXPECT_EQ(column.size(), chunk);
+    EXPECT_EQ(column.capacityBytes(), chunk * sizeof(int));
+}
+
 TEST(ChunkedColumn, ElementsStayInPlaceWhileTheColumnGrows) {
     ChunkedColumn<int> column;
     for (std::size_t i = 0; i < chunk; ++i)
@@ -39,6 +68,10 @@
     for (std::size_t i = 0; i < 2 * chunk; ++i)
         column.push_back(2);
     EXPECT_EQ(first, &column[0]);
+    column.append(2 * chunk, [](std::size_t) { return 3; });
+    EXPECT_EQ(first, &column[0]);
+    EXPECT_EQ(column[3 * chunk - 1], 2);
+    EXPECT_EQ(column[3 * chunk], 3);
 }
 
 TEST(ChunkedColumn, RoomBeyondTheLastElementIsAtMostOneChunk) {
@@ -49,6 +82,11 @@
         column.push_back(1);
     // 5 * chunk + 1 elements need a sixth chunk for the last one.
     EXPECT_EQ(column.capacityBytes(), 6 * chunk * sizeof(std::int64_t));
+    // This run fills the sixth chunk exactly; only the element after it needs a seventh.
+    column.append(chunk - 1, [](std::size_t) { return 2; });
+    EXPECT_EQ(column.capacityBytes(), 6 * chunk * sizeof(std::int64_t));
+    column.append(1, [](std::size_t) { return 3; });
+    EXPECT_EQ(column.capacityBytes(), 7 * chunk * sizeof(std::int64_t));
 }
 
 TEST(ChunkedColumn, ReserveThenFillAndClearKeepingRoom) {
@@ -67,6 +105,11 @@
     EXPECT_EQ(column.capacityBytes(), reserved);
     column.push_back(42);
     EXPECT_EQ(column[0], 42);
+    // One less than the values of the first filling, so that a stale element is noticed.
+    column.append(2 * chunk, [](std::size_t i) { return static_cast<int>(i); });
+    EXPECT_EQ(column.capacityBytes(), reserved);
+    EXPECT_EQ(column[0], 42);
+    EXPECT_EQ(column[2 * chunk], static_cast<int>(2 * chunk - 1));
 }
 
 TEST(ChunkedColumn, ASpareChunkIsTheRoomOfTheNextChunk) {
@@ -90,6 +133,24 @@
     EXPECT_EQ(column[chunk], 2);
 }
 
+TEST(ChunkedColumn, AppendFillsTheSpareChunkBeforeANewOne) {
+    ChunkedColumn<int> column;
+    for (std::size_t i = 0; i < chunk; ++i)
+        column.push_back(1);
+    auto spare = ChunkedColumn<int>::preparedChunk();
+    const int* room = spare.data();
+    column.addSpare(std::move(spare));
+    // The run needs the spare and one chunk more. Its values start at 2 because a prepared chunk
+    // is zeroed.
+    column.append(chunk + 1, [](std::size_t i) { return static_cast<int>(i + 2); });
+    EXPECT_EQ(&column[chunk], room);
+    EXPECT_FALSE(column.hasSpare());
+    EXPECT_EQ(column.capacityBytes(), 3 * chunk * sizeof(int));
+    EXPECT_EQ(column[chunk - 1], 1);
+    EXPECT_EQ(column[chunk], 2);
+    EXPECT_EQ(column[2 * chunk], static_cast<int>(chunk + 2));
+}
+
 TEST(ChunkedColumn, BooleansKeepTheirValuesAcrossChunks) {
     ChunkedColumn<bool> column;
     for (std::size_t i = 0; i < chunk + 3; ++i)
@@ -102,6 +163,12 @@
     // One byte for each boolean: chunk + 3 of them take two chunks of `chunk` bytes, not packed
     // bits.
     EXPECT_EQ(column.capacityBytes(), 2 * chunk);
+    // The only true value of the run becomes the first element of the third chunk.
+    column.append(chunk, [](std::size_t i) { return i == chunk - 3; });
+    EXPECT_FALSE(column[2 * chunk - 1]);
+    EXPECT_TRUE(column[2 * chunk]);
+    EXPECT_FALSE(column[2 * chunk + 1]);
+    EXPECT_EQ(column.capacityBytes(), 3 * chunk);
 }
 
 } // namespace
